In the history dialog, the item list shows the old values beside the current ones in one text colour. The State column says that an item was changed since the log, but not which of its values. The undo columns also show old values that an undo would not write back.

Before ticking an item, the user should be able to tell this from the list. Values that an undo leaves alone should look dimmed, and so should whole rows that cannot be undone. A current value changed since the log should stand out, also in high contrast mode. Texts, ticks and counts stay as they are.

The item list puts three values that the log recorded, creation time, update time and attributes, beside what the item holds now, and ends with one word of state. The state describes the whole item. When it says that the item was changed since the log, the user still has to find the changed value by comparing columns, and the log's new values, which are the other side of that comparison, are not in the row.

The undo columns have a second weakness. A time goes into its cell whenever `logged.hasTimes` is set, whatever the undo would do with it. The plan is finer than that: a value may be untouched by the log, marked as not undoable, or already back at its old value, and in those cases the undo does not give it back. The cell still reads like a promise.

The plan already holds the answer. Each `UndoItem` has a `tolm::UndoValue` for `creation`, `update` and `attributes`, worked out when the plan is built. So nothing has to be compared again in the dialog, and comparing the displayed texts would be wrong anyway: of the attribute word an undo gives back only the editable bits, so two letter strings can differ in a bit that no undo touches.

I considered adding words to the State column, but new wording needs new string resources and a wider column, and it would leave the user to match a word to a cell. Marking the cell itself is more direct. A common-control list view supports this through `NM_CUSTOMDRAW`, where the owner can set the text colour for each sub-item while the control does the rest of the drawing. The texts stay exactly as they are.

The colour rules are few. If `undoable` rejects the item's state, the whole row takes the system's grey text colour, because such a row cannot take a tick. In a row that can be undone, a value standing at `kAtLogged` keeps the normal colour in both of its cells, since it is what an undo exists to give back. A value at `kElsewhere` keeps the normal colour in its undo cell, because ticking the item would write that old value, and gets the warning colour in its current cell, because that is what would be overwritten. The remaining standings, `kUntouched`, `kNotUndoable` and `kAtOld`, are dimmed in both cells.

Take an item in state `kChangedSince` whose creation is `kAtLogged`, whose update is `kElsewhere` and whose attributes are `kUntouched`. Today its eight cells are drawn alike. With the new rules, the path and both creation cells stay normal, the old update time stays normal, the current update time turns `RGB(192, 0, 0)`, and both attribute cells go grey. The State cell takes the warning colour too, so that such rows are easy to find in a long list. For a `kMissing` item the answer is simpler: all eight cells are grey.

Custom drawing is a short conversation with the control. At `CDDS_PREPAINT` the dialog has to ask for notices per item, at `CDDS_ITEMPREPAINT` for notices per sub-item, and only at the combined sub-item stage does it choose a colour. At present `OnNotify` returns `FALSE` for any code other than `LVN_ITEMCHANGED`, so the control never learns that the dialog wants the later stages. The new branch returns `TRUE` and passes the stage's answer through `result`. The framework presumably hands that value to the control as the dialog's message result, as it would have to for any notice with an answer; this is the one assumption to check on a running dialog.

The branch has to come before the `m_filling` test. That flag exists to ignore change notices that the dialog causes itself, whereas a request to paint is legitimate at any moment. If a paint does arrive while rows and plan are out of step, the row is compared with `plan.items.size()` before the plan is used, and a row outside the plan keeps the control's own colour. Only notices from `IDC_HIS_ITEMS` are taken, so the list of logs is drawn as before.

The control can carry the text colour of one sub-item over to the next. If I set a colour only for the special cells, a red update time could bleed into the attributes beside it. `cellColour` therefore returns a colour for every column, and the normal one is read from the list with `LVM_GETTEXTCOLOR` instead of being assumed to be black.

A fixed dark red reads well on the usual light window background but may vanish in a high contrast theme. When high contrast is on, the warning colour is therefore the system's `COLOR_HOTLIGHT`, which the theme chooses to be legible. The grey is a system colour in both modes. I ask for the mode only when a cell needs the warning colour, so ordinary cells cost no extra query, and a switch of theme is picked up at the next paint without any state kept in the dialog. Colour is never the only sign that an item was changed, because the State column keeps its text.

Deciding by column means that column numbers now carry meaning in more than one place: where the columns are created, where each row's texts are put together, and where the colour is chosen. Bare numbers in the last of these would break silently if someone moved a column. I name the positions in one enum, `ItemColumn`, and note at the other two places that they follow its order. Sub-item 0 is the path, which matches the order in which the columns are added today.

`OnNotify` receives the header as a const reference, but the control reads the chosen colour back from the same record. A `const_cast` is needed there, and it is sound provided that the reference refers to the control's own record, which is what a framework would naturally pass on. I keep the cast in `OnNotify` with a comment, so that the drawing function takes an ordinary mutable `NMLVCUSTOMDRAW`. Changing the handler's signature would reach every dialog for the sake of one.

Ticks play no part in the colours. A dimmed value in a ticked row is still left alone, and an unticked row still shows what ticking it would do. That means toggling a check box needs no repaint beyond the control's own, and the handling of `LVN_ITEMCHANGED`, including the refusal of ticks on rows that cannot be undone, stays untouched.

A test can send the dialog `NM_CUSTOMDRAW` notices for the item list and look at the answers and at `clrText`. It should pin down the three stages, the mixed `kChangedSince` row described above, a `kReady` row with one value at `kAtOld`, which must be dimmed, and a fully grey row for `kMissing` or `kProtected`. It should also cover a row number equal to the number of plan items, where `clrText` must come back unchanged. Selected rows deserve a look by eye, since the control may use its own highlight text colour there.

@@ -1,5 +1,7 @@
 // The history: the change logs of the user's temporary folder, newest first; the items of the
 // chosen one with the values an undo would write back beside what they hold now; and the undo.
+// The text colours of the items tell which values an undo would leave alone and which were
+// changed since the log.
 #include "app/win/history_dialog.h"
 
 #include "app/win/resource.h"
@@ -67,6 +69,18 @@
   }
 }
 
+// The columns of the item list, in the order they are added and filled.
+enum ItemColumn {
+  kPathColumn,
+  kUndoCreationColumn,
+  kUndoUpdateColumn,
+  kUndoAttributesColumn,
+  kNowCreationColumn,
+  kNowUpdateColumn,
+  kNowAttributesColumn,
+  kStateColumn,
+};
+
 void addColumns(HWND list, HINSTANCE resources,
                 std::initializer_list<std::pair<UINT, int>> columns) {
   int index = 0;
@@ -87,6 +101,74 @@
 // undoable, missing and protected items are left alone.
 bool undoable(tolm::UndoState state) {
   return state == tolm::UndoState::kReady || state == tolm::UndoState::kChangedSince;
+}
+
+// Where the value shown in a column stands, or null for the path and the state, which are no
+// logged values.
+const tolm::UndoValue *valueOfColumn(const tolm::UndoItem &item, int column) {
+  switch (column) {
+  case kUndoCreationColumn:
+  case kNowCreationColumn:
+    return &item.creation;
+  case kUndoUpdateColumn:
+  case kNowUpdateColumn:
+    return &item.update;
+  case kUndoAttributesColumn:
+  case kNowAttributesColumn:
+    return &item.attributes;
+  default:
+    return nullptr;
+  }
+}
+
+// The colour of what was changed since the log: a dark red, or under high contrast a colour of
+// the user's own scheme, where the red might not be legible.
+COLORREF changedColour() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON))
+    return GetSysColor(COLOR_HOTLIGHT);
+  return RGB(192, 0, 0);
+}
+
+// The text colour of one cell. Grey is what an undo leaves alone: the whole row of an item that
+// cannot be undone, else both cells of a value that is not given back.
+COLORREF cellColour(HWND list, const tolm::UndoItem &item, int column) {
+  const COLORREF plain = static_cast<COLORREF>(SendMessageW(list, LVM_GETTEXTCOLOR, 0, 0));
+  const COLORREF dimmed = GetSysColor(COLOR_GRAYTEXT);
+  if (!undoable(item.state))
+    return dimmed;
+  if (column == kStateColumn)
+    return item.state == tolm::UndoState::kChangedSince ? changedColour() : plain;
+  const tolm::UndoValue *value = valueOfColumn(item, column);
+  if (value == nullptr || *value == tolm::UndoValue::kAtLogged)
+    return plain;
+  // Of a value changed since the log only the current side is marked: that is what a tick would
+  // overwrite.
+  if (*value == tolm::UndoValue::kElsewhere)
+    return column >= kNowCreationColumn ? changedColour() : plain;
+  return dimmed;
+}
+
+// Answers a custom draw notice of the item list: asks for the notices of each cell, then gives
+// each cell its colour. Every cell is given one, since the list may carry a colour over to the
+// next cell.
+LRESULT colourItems(NMLVCUSTOMDRAW &draw, const tolm::UndoPlan &plan) {
+  switch (draw.nmcd.dwDrawStage) {
+  case CDDS_PREPAINT:
+    return CDRF_NOTIFYITEMDRAW;
+  case CDDS_ITEMPREPAINT:
+    return CDRF_NOTIFYSUBITEMDRAW;
+  case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
+    const size_t row = static_cast<size_t>(draw.nmcd.dwItemSpec);
+    if (row < plan.items.size())
+      draw.clrText = cellColour(draw.nmcd.hdr.hwndFrom, plan.items[row], draw.iSubItem);
+    return CDRF_DODEFAULT;
+  }
+  default:
+    return CDRF_DODEFAULT;
+  }
 }
 
 bool isChecked(HWND list, int row) {
@@ -165,6 +247,7 @@
               {IDS_HIS_COL_KIND, 150},
               {IDS_HIS_COL_TARGET, 520},
               {IDS_HIS_COL_COUNT, 60}});
+  // In the order of ItemColumn, by which the cells are coloured.
   addColumns(items, m_resources,
              {{IDS_HIS_COL_PATH, 170},
               {IDS_HIS_COL_UNDO_CREATION, timeWidth},
@@ -281,6 +364,7 @@
     for (const auto &[s, text] : kStates)
       if (s == item.state)
         state = LoadWStr(m_resources, text);
+    // The texts follow the order of ItemColumn.
     insertRow(
         items, row,
         {WidenAnsi(logged.path), logged.hasTimes ? TimeTextOf(logged.creation.before) : L"",
@@ -350,7 +434,14 @@
 }
 
 BOOL CDlgHistory::OnNotify(const NMHDR &header, LRESULT &result) {
-  // Notices raised while the dialog itself fills the lists or changes a tick are ignored here.
+  // Painting is answered at any time, also while the lists are being filled.
+  if (header.code == NM_CUSTOMDRAW && header.idFrom == IDC_HIS_ITEMS) {
+    // The list reads the colour back from its own record, so the notice is written to.
+    auto &draw = reinterpret_cast<NMLVCUSTOMDRAW &>(const_cast<NMHDR &>(header));
+    result = colourItems(draw, m_plan);
+    return TRUE;
+  }
+  // Change notices raised while the dialog itself fills the lists or changes a tick are ignored.
   if (header.code != LVN_ITEMCHANGED || m_filling)
     return FALSE;
   const auto &change = reinterpret_cast<const NMLISTVIEW &>(header);
